The timeout given to `tell()` should limit the whole hand-over. Today it applies separately to the connection and to each write, so a listener that is slow to accept and then slow to read can hold the caller well past the time it asked for. A timeout of zero removes the limit altogether. Please make the connection and the message share one time budget. With a timeout of zero or less, `tell()` should not wait at all, yet still deliver whatever the listener can take at once. A starting program depends on this call returning on time.

`tell()` takes `timeoutMs`, turns it into a `timeval` and sets it once as `SO_SNDTIMEO` on the socket. The comment there is honest about the effect: it bounds a held-up connection, and each write. Nothing adds these waits together. `connect` may use the full allowance, and then every pass through the send loop starts with a full allowance again.

With `timeoutMs` at 2000, `bound` is 2 seconds and 0 microseconds. Suppose the listener's backlog is full for 1.5 seconds, and the listener then accepts but does not read a message larger than the socket buffer. `connect` succeeds after 1.5 seconds, the first `send` fills the buffer, waits 2 seconds and returns the part it sent, and the next `send` waits another 2 seconds, so the caller gets its answer after about 5.5 seconds. If the listener reads a little now and then, the total grows further, because a write that makes progress is followed by one with a fresh limit. Signals have a similar effect: a `send` that fails with `EINTR` is retried with the whole allowance again.

Zero is worse. It gives `bound` as 0 seconds and 0 microseconds, which `SO_SNDTIMEO` defines as no timeout. A caller that asks for no waiting therefore gets unlimited waiting. A negative value does not help either: -1 gives -1000 microseconds, which Linux rejects, and the result of `setsockopt` is ignored, so the socket keeps its default of blocking without a limit.

The remedy is one deadline, taken from `std::chrono::steady_clock` before the socket is opened, that covers both the connection and the message. A steady clock matters because a correction of the system time must not stretch or cut the wait. The connection can keep `SO_SNDTIMEO` with the full `timeoutMs`, since it is the first thing that waits and practically the whole budget is still there.

The obvious smaller step is to set `SO_SNDTIMEO` again before each `send`, using the time left. I decide against it because one blocking `send` of a large message can be split into several buffers inside the kernel, and on Linux the timeout applies to the wait for each of them. A slow reader could then still stretch a single call. Sending with `MSG_DONTWAIT` and waiting in `poll` for `POLLOUT` puts all the waiting for the message in one place, where I can compute the time left before every wait.

The reverse simplification, a non-blocking socket with `poll` for everything, does not suit the connection. When a Unix-domain listener's backlog is full, a non-blocking `connect` on Linux fails with `EAGAIN` and leaves no pending connection that `poll` could report on. A positive timeout would then stop covering a busy listener. So the socket stays blocking for a positive `timeoutMs`, and it is opened with `SOCK_NONBLOCK` only when the value is zero or less. In that case a full backlog fails at once, while a listener with room is still reached.

The loop tries `send` first and calls `awaitWritable` only after `EAGAIN`. A short message normally fits into an empty socket buffer, so the usual hand-over needs no `poll` call. `EINTR` from `send` is still retried, and `awaitWritable` also retries an interrupted `poll`, but with the time left recomputed, so repeated signals no longer renew the limit. If the peer has closed, `poll` reports the descriptor as ready, and the next `send` returns the error that ends the loop with false; `MSG_NOSIGNAL` stays in place for that case.

The time left needs care in two respects. `poll` treats a negative timeout as unlimited, so `millisecondsUntil` returns 0 once the deadline has passed. The conversion to milliseconds truncates, so the requested wait may fall short by less than a millisecond, but it does not reach beyond the deadline. Once the deadline has passed, `poll` still checks the descriptor without waiting. Bytes that the listener has already made room for can go out, and a full buffer ends the attempt with false.

In the first example, the connection takes 1.5 seconds as before, but `awaitWritable` then has only about 500 milliseconds left, so `tell()` returns false after about 2 seconds. With `timeoutMs` at 0 and a listener that has room, `connect` succeeds at once and a short message is sent whole, giving true. If the buffer fills up and the listener does not read, `poll` is called with 0 and the result is false immediately. The signature and the meaning of the result stay as they are, so the existing test calls that pass 2000 need no change.

A test should use a listener that accepts but does not read, together with a message far larger than the socket buffer, and check that the call returns false close to the given timeout. A second case should read small pieces at intervals shorter than the timeout, because that is where separate limits add up. For a timeout of 0, a short message to a ready listener should give true, and the oversized message to the silent listener should give false promptly. The time checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Builds a line-based message from argument strings and sends it to a Unix-domain socket listener.
  * message() writes kStartedAgain, then each argument percent-encoded on its own line, and closes
  * with an empty line. socketPath() picks a per-user socket location, and tell() connects to it,
- * writes the whole message within a timeout, then closes.
+ * writes the whole message, then closes; a single timeout covers the connection and the message
+ * together.
  */
 #include "toolkit/HandOver.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #if defined(__unix__)
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #endif
 
@@ -76,6 +79,29 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left before deadline, and 0 once it has passed: poll() would take a
+// negative number for no limit at all.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd can take more bytes, or has an error for the next send to return. False when the
+// deadline passes first; after the deadline it still looks once, without waiting.
+bool awaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        // A wait interrupted by a signal goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 } // namespace
 
 std::string socketPath(const std::string &name)
@@ -103,22 +129,32 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The connection and the whole message share this one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With no time to wait, the socket must not block: SO_SNDTIMEO would take zero for no limit.
+    const int mode = timeoutMs > 0 ? 0 : SOCK_NONBLOCK;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | mode, 0);
     if (fd < 0)
         return false;
-    // Bounds a connection the listener's backlog holds up, and each write.
-    const timeval bound{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    if (timeoutMs > 0) {
+        // Bounds a connection the listener's backlog holds up.
+        const timeval bound{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    }
     bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     for (size_t done = 0; sent && done < message.size();) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A send
-        // interrupted by a signal is retried; a zero return or any other error, including the send
-        // timeout, ends with false.
-        const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and
+        // MSG_DONTWAIT leaves all waiting to awaitWritable(), which keeps to the deadline. A send
+        // interrupted by a signal is retried; a zero return, any other error, or a buffer still
+        // full at the deadline ends with false.
+        const ssize_t n =
+            ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             done += size_t(n);
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (n < 0 && errno == EAGAIN)
+            sent = awaitWritable(fd, deadline);
         else
             sent = false;
     }
